The file dialogs behind the choose buttons ignore the path that the entry already has, so changing one file name means browsing to its folder again. When the view holds an absolute path whose folder exists, the dialog should open in that folder. It should also suggest the current file name, except for a program that no longer exists. Otherwise it should open as it does today.

Choose builds a QFileDialog and sets its accept mode, file mode, option and name filters, then calls exec. Nothing in that sequence passes on the path that the field already has, so the dialog starts wherever Qt puts it by default, with no file name suggested. If an export writes to /data/out/export.txt and the user only wants export2.txt, they first have to find /data/out again. The view already holds the path, because Member(fieldId) answers its copy of the property that the field edits.

I take the path from that member rather than from the control. Choose only uses the CNotifyChangeEdit to set a text, and running a data exchange just to read one field would also touch the members of other controls. The cost is that the member is only as recent as the last exchange. The edit reports each typed change to its parent, so typed text probably reaches the member quickly, but that still has to be checked. A path set by an earlier choice arrives with the next store. A stale member only affects where the dialog starts, because the field is still filled from selectedFiles after an accepted dialog.

The starting position goes into a small helper, StartAtPath, which runs after the file mode and the filters are set. With /data/out/export.txt, an existing folder and a file that is not there yet, the present code shows neither the folder nor the name. The new code opens /data/out and suggests export.txt, because the AnyFile mode accepts a file that does not exist yet. For a program path /opt/tools/conv whose file is gone, the dialog opens /opt/tools without a suggested name, since ExistingFile would refuse it. If the program exists, it is selected.

The remaining inputs need clear limits. An empty text or a relative path is not absolute, so the helper returns and the dialog starts as before. I do not resolve a relative path, because nothing here says which folder it refers to. If the folder is missing, the dialog also keeps its default start, which is better than a directory that it cannot list. A path that names a folder opens that folder without a suggested name. QDir::fromNativeSeparators lets a Windows path with backslashes work, and selectFile gets the absolute path so that it does not depend on the working directory.

Tests should load an entry with a path in a temporary folder, open the dialog and check its directory and suggested name for both chooser kinds, including a missing program. A relative path and a missing folder should leave the default start alone. Cancel must still leave the field unchanged and post RecalculateCommand, because that part of Choose stays as it is. The helper changes only the dialog, never the field or the entry.

@@ -18,7 +18,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
@@ -32,6 +34,27 @@
     kTextFileFilter = 10093,
     kProgramFilter = 19054,
 };
+
+// Opens the dialog in the folder of the path and suggests its file name. An empty or relative path,
+// or one whose folder does not exist, leaves the dialog at its default start. The file mode has to be
+// set before, because it decides whether a missing file is suggested.
+void StartAtPath(QFileDialog& picker, const QString& path)
+{
+    const QFileInfo target(QDir::fromNativeSeparators(path));
+    if (!target.isAbsolute())
+        return;
+    if (target.isDir()) {
+        picker.setDirectory(target.absoluteFilePath());
+        return;
+    }
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return;
+    picker.setDirectory(folder);
+    // A text file may still have to be created, but a program that is gone cannot be chosen.
+    if (target.exists() || picker.fileMode() == QFileDialog::AnyFile)
+        picker.selectFile(target.absoluteFilePath());
+}
 
 } // namespace
 
@@ -222,6 +245,9 @@
     picker.setOption(QFileDialog::DontUseNativeDialog, true);
     picker.setNameFilters(FileDialogNameFilters(
         StringTableText(kind == ChooserKind::TextFile ? kTextFileFilter : kProgramFilter)));
+    // The member has the field's path as of the last data exchange, which is enough for a start.
+    if (const FormValue* member = Member(fieldId))
+        StartAtPath(picker, member->text.q());
     if (picker.exec() == QDialog::Accepted && !picker.selectedFiles().isEmpty()) {
         const CString path(picker.selectedFiles().first());
         if (auto* field = dynamic_cast<CNotifyChangeEdit*>(Control(fieldId)))
